The notice's show and hide sequences get in each other's way. If the camera is toggled while the notice is still waiting to appear, the arrow can come up afterwards and stay, because nothing listens for the toggle any more. A second toggle during a hide plays another colour drift with no arrow on screen. Disabling the object in mid-drift leaves the camera drifting, and hiding stops every tween in the scene. An early hide should quietly withdraw the notice, a repeated hide should change nothing, and hiding or disabling should clean up only the notice's own effects.

The notice is driven by two coroutines, `_Show` and `_Hide`, and neither knows about the other. `_ShowNotice` starts the first and `Hide` starts the second, with no check of what is already running. Each one switches the image, the bob and the camera's colour drift at its own times, so the result is only right when a single `_Hide` begins after the arrow is up and nothing interrupts it.

The worst case is a hide that comes too early. Take `showOnceAfterDuration` at 3 with `isWaitForCameraControl` set, and a camera toggle 0.2 seconds into the wait. Under the present lines `_Hide` waits 0.5 seconds, switches the drift on at 0.7, and at 1.2 clears an image that was not up and ends the camera listening. `_Show` is still waiting, so at 3 seconds the arrow appears. The toggle that should dismiss it no longer reaches `Hide`, and the arrow stays until something else calls `Hide` or the object is disabled.

With the new lines, the same toggle at 0.2 finds the notice in the `Waiting` phase. `Hide` stops the waiting coroutine, clears `_showNow` and ends the listening at once. No drift plays, because there is no arrow whose disappearance it would accompany, and nothing comes up at 3 seconds. I think this is what the toggle means: the player has already done what the notice was going to point at.

The second case is a repeated hide. Suppose the arrow is up and the camera is toggled at 10.0 and again at 10.8. Today the first `_Hide` switches the drift on at 10.5 and finishes at 11.0. The second, started at 10.8, switches the drift on again at 11.3 and off at 11.8, when the arrow has been gone for 0.8 seconds. In the new code the first call moves the notice to `Closing`, and the call at 10.8 returns immediately, so the drift runs once, from 10.5 to 11.0.

The third problem is disabling. `OnDisable` clears the request, the image and the bob, and the comment at the top of the file admits that the drift is left out. If the object is disabled at 10.7 in the example above, the coroutine that would have called `ColorDrift(true)` at 11.0 is gone, and the camera keeps drifting until some other code switches it off. The same can happen in the half second of drift after the arrow appears.

Calling `ColorDrift(true)` unconditionally in `OnDisable` would be shorter, but it would be wrong. The camera controller also plays glitch bursts of its own, on replay for instance, and a notice that was merely idle should not cut one of those short. So each notice remembers whether it switched the drift on itself. `SwitchDrift` records that and `EndProgress` undoes just that. For a notice with no drift of its own, the cleanup leaves the camera alone.

The last problem is the call to `StopAll` in `_Hide`. The tween service belongs to the whole scene, so dismissing this arrow freezes every other moving object where it stands. `_StopBob` already does the right thing: it stops the tweens of this object and then puts it back at `_restPosition`. `_Hide` can call it in place of its own copy of that cleanup, and `OnDisable` and `_Hide` then restore the arrow in the same way.

For the phase I considered reusing the flags that exist. `_bobbing` does say whether the arrow is up, but `_showNow` cannot say whether a hide is under way, because the event handlers may set or clear it at any moment, including while the arrow is showing. Inferring a closing phase from those two would break as soon as a replay event arrived at the wrong time. An explicit phase with `Idle`, `Waiting`, `Up` and `Closing` is easier to read and leaves no combination to interpret.

I keep the phase and the drift flag in a map local to the source file, keyed by the notice, so the class declaration stays as it is. The cost is a piece of file-level state that has to be cleaned up. `EndProgress` erases the entry when a hide finishes, in `OnDisable` and in `OnDestroy`, and a withdrawn notice is erased in `Hide`. A cloned notice has a different address and therefore starts with no entry, which is what a copy should have.

Replay mode needs some care, since there `_Show` calls `Hide` itself after the first half second, and `_Hide` then spends `showDuration` before the closing drift. With the default of 6, the arrow goes 7 seconds after it appears, and that timing stays. An outside `Hide` during the first half second starts the closing, and the call at the end of `_Show` is then normally ignored, because the phase is already `Closing`. The arrow still goes when the earlier hide finishes, as it does today, but the extra drift from the later one no longer plays.

A `Hide` on an inactive object does nothing today, because `StartCoroutine` runs nothing there. I keep that with an early return. Without it, the new withdrawal branch would discard a request that is waiting for the next enabling, which is a different behaviour from the one I want to change. On an active object with a pending request but no coroutine, the phase is `Idle`, and `Hide` withdraws the request without any drift.

There is one visible difference in timing. When the arrow is not up, `showNow()` becomes false as soon as `Hide` returns, where today it takes about a second to follow. For an arrow that is up, the sequence keeps its present waits: half a second outside replay mode, then half a second of drift, then the image goes and the flag is cleared. I stop the coroutines only in the `Waiting` phase, so `_Show` is not stopped by its own call to `Hide`.

Tests should pin down the early hide first: with a wait of 3 seconds and a toggle at 0.2, `isShown()` must stay false well past the third second. A second test should toggle twice while the arrow is up and check that it disappears one second after the first toggle. A third should run a tween on an unrelated object, hide the notice, and check that `IsTweening` is still true for that object and false for the notice.

The drift is harder to observe, because `ColorDrift` on the camera controller returns nothing. A test would probably have to read the value the effect ends up with, and how to reach that still has to be checked. The case worth covering is disabling the object within half a second of the arrow appearing and then finding the drift switched off. The opposite case matters too: disabling an idle notice must leave a drift started by the camera controller running.

@@ -2,12 +2,14 @@
  * Shows a bobbing arrow by the hint button after certain game events. The event handlers just set
  * `_showNow`; the next OnEnable reads it and starts the show sequence, so an event that comes
  * while the object is already enabled waits for the next enabling. Showing and hiding are timed
- * sequences that switch the image, the bob and the camera's colour drift together, and disabling
- * the object resets all but the drift.
+ * sequences that switch the image, the bob and the camera's colour drift together. A hide that
+ * comes before the arrow is up withdraws the notice, and one that comes during another hide is
+ * ignored. Disabling the object resets everything, including a drift the notice has switched on.
  */
 #include "game/hints/NoticeHint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,36 @@
 namespace {
 void ColorDrift(bool disableNow) {
   if (CameraController::Instance) CameraController::Instance->ColorDrift(disableNow);
+}
+
+// Where a notice stands between the start of its show and the end of its hide.
+enum class NoticePhase {
+  Idle,     // no sequence has begun
+  Waiting,  // the show has begun, the arrow is not up yet
+  Up,       // the arrow is up and nobody has asked to hide it
+  Closing,  // a hide is under way
+};
+
+struct NoticeProgress {
+  NoticePhase phase = NoticePhase::Idle;
+  bool drifting = false;  // this notice has switched the colour drift on
+};
+
+// Notices with a show or a hide under way; the others have no entry.
+std::unordered_map<const NoticeHint*, NoticeProgress> noticesUnderWay;
+
+// Remembers who switched the drift on, so that a notice ends its own drift
+// and leaves the camera's other glitches alone.
+void SwitchDrift(const NoticeHint* notice, bool on) {
+  NoticeProgress& progress = noticesUnderWay[notice];
+  if (progress.drifting == on) return;
+  progress.drifting = on;
+  ColorDrift(!on);
+}
+
+void EndProgress(const NoticeHint* notice) {
+  SwitchDrift(notice, false);
+  noticesUnderWay.erase(notice);
 }
 }  // namespace
 
@@ -41,6 +73,7 @@
     GameManager::rePlayGameDelegate -= GameManager::EventDelegate::Handler::Bind(this, &NoticeHint::_OnReplay);
   }
   _ListenToCameraToggle(false);
+  EndProgress(this);
   _StopBob();
 }
 
@@ -80,7 +113,8 @@
   // A request lasts for one enabling; the next one needs a new event.
   _showNow = false;
   _SetImage(false);
-  // Its sequences stop with it; the bob must not outlive them.
+  // Its sequences stop with it; neither the drift nor the bob may outlive them.
+  EndProgress(this);
   _StopBob();
 }
 
@@ -99,15 +133,37 @@
   transform().SetLocalPosition(_restPosition);
 }
 
-void NoticeHint::_ShowNotice() { StartCoroutine(_Show()); }
+void NoticeHint::_ShowNotice() {
+  noticesUnderWay[this].phase = NoticePhase::Waiting;
+  StartCoroutine(_Show());
+}
 
-void NoticeHint::Hide() { StartCoroutine(_Hide()); }
+void NoticeHint::Hide() {
+  // No sequence runs on an inactive object, and a request made meanwhile is kept for the next
+  // enabling.
+  if (!gameObject().activeInHierarchy()) return;
+  const NoticePhase phase = noticesUnderWay[this].phase;
+  // The hide under way already does all that is asked for.
+  if (phase == NoticePhase::Closing) return;
+  if (phase == NoticePhase::Up) {
+    noticesUnderWay[this].phase = NoticePhase::Closing;
+    StartCoroutine(_Hide());
+    return;
+  }
+  // The arrow is not up yet: the notice is withdrawn before anyone has seen it, so there is
+  // nothing to close and no drift to play.
+  if (phase == NoticePhase::Waiting) StopAllCoroutines();
+  EndProgress(this);
+  _showNow = false;
+  if (isWaitForCameraControl) _ListenToCameraToggle(false);
+}
 
 Sequence NoticeHint::_Show() {
   // After a replay the delay is random between 3 and 10 seconds; otherwise it is the configured
   // one.
   const float wait = showMode != ShowMode::ShowByReplay ? showOnceAfterDuration : GameRandom().Range(3.f, 10.f);
   co_await WaitSeconds{wait};
+  noticesUnderWay[this].phase = NoticePhase::Up;
   _SetImage(true);
   // The rest position is taken just when no bob is running, since a second show would otherwise
   // store a point in mid-swing.
@@ -116,10 +172,10 @@
     _bobbing = true;
     Tweener::Current().MoveBy(gameObject(), {0, 0.05f, 0}, 0.5f, Ease::InOutQuad, LoopType::PingPong);
   }
-  ColorDrift(false);
+  SwitchDrift(this, true);
   co_await WaitSeconds{0.5f};
   // The drift is switched back off after half a second, while the arrow stays up.
-  ColorDrift(true);
+  SwitchDrift(this, false);
   // In replay mode the notice hides itself; in other modes it stays until Hide is called, for
   // instance by the camera toggle.
   if (showMode == ShowMode::ShowByReplay) Hide();
@@ -129,16 +185,13 @@
   // In replay mode the arrow's `showDuration` is spent here, before the closing half second of
   // drift.
   co_await WaitSeconds{showMode != ShowMode::ShowByReplay ? 0.5f : showDuration};
-  ColorDrift(false);
+  SwitchDrift(this, true);
   co_await WaitSeconds{0.5f};
   _SetImage(false);
   _showNow = false;
-  if (Tweener* t = Tweener::Find()) t->StopAll();
-  if (_bobbing) {
-    _bobbing = false;
-    transform().SetLocalPosition(_restPosition);
-  }
-  ColorDrift(true);
+  // Just the notice's own bob: the tween service is shared with the rest of the scene.
+  _StopBob();
+  EndProgress(this);
   // Ends the listening that _OnStartGame began, so later camera toggles no longer start a hide.
   if (isWaitForCameraControl) _ListenToCameraToggle(false);
 }
